In top or a debugger, worker threads carry whatever name they inherited, so one stuck in a driver looks like one waiting for work. Give each worker thread a name that tells whether it is idle or busy, and whether somebody waits for the job.

`Worker::work` sets its urgency and then loops: it waits on `posted`, does the job, frees it and rings the bell. Nothing there gives the thread a name, and on Linux a new thread inherits the name of the thread that created it. If a thread called "player" creates a worker, that worker is still "player" while it sleeps and while it runs a `Haste::kNone` job. A job may never return because a driver does not, so somebody looking at the process has to read stack traces to find the thread that hangs.

I want the name to follow the state of the loop, because a fixed name would only say that the thread is a worker. With the new lines the same thread is "zrlive idle" while it waits, "zrlive low job" during the `Haste::kNone` job, then "zrlive idle" again. An ordinary job shows as "zrlive job". The engine posts its cleaning with `Haste::kNone`, so that work can be told from jobs that somebody waits for. `kNone` and `kNoneAtAll` share a name, since nobody waits for either.

The order matters at the end of a job. Destroying the job frees what it owned, which may also enter a driver, so the idle name comes only after `desk.job = nullptr`. It still comes before `isBusy` turns false, so whoever sees the worker as not busy also finds the idle name. Reading `desk.haste` without the lock is sound there, because a job is posted only while the worker is not busy.

Linux accepts at most 15 characters, and the longest name here has 14. A failure to set the name is ignored, since the work does not depend on it. One side effect is that threads started by a job inherit the job's name, which probably includes any separate thread that `doJob` uses. A test can call `pthread_getname_np` inside an ordinary job and inside a `kNone` job, and compare the results with the two job names.

@@ -1,12 +1,27 @@
 #include "live/worker_internal.h"
 
 #include <exception>
+#include <pthread.h>
 #include <utility>
 
 #include "host/base/quiet_thread.h"
 #include "live/urgency_internal.h"
 
 namespace zrlive {
+
+namespace {
+
+// What top and debuggers call the calling thread: one that a driver keeps for good can be told from one that waits.
+// The system takes at most 15 characters. A thread that cannot be named works all the same.
+void nameThread(const char* name) noexcept {
+  pthread_setname_np(pthread_self(), name);
+}
+
+const char* nameOfJob(Worker::Haste haste) noexcept {
+  return haste == Worker::Haste::kOrdinary ? "zrlive job" : "zrlive low job";
+}
+
+}  // namespace
 
 void Bell::ring() {
   const std::lock_guard lock(m_mutex);
@@ -90,13 +105,16 @@
 
 void Worker::work(Desk& desk) {
   desk.urgency.begin();
+  nameThread("zrlive idle");
   std::unique_lock lock(desk.mutex);
   for (;;) {
     desk.posted.wait(lock, [&desk] { return desk.end || desk.isBusy; });
     if (!desk.isBusy) return;
     lock.unlock();
+    nameThread(nameOfJob(desk.haste));
     doJob(desk);
     desk.job = nullptr;  // what it owned is freed before the worker counts as idle
+    nameThread("zrlive idle");
     lock.lock();
     desk.isBusy = false;
     desk.bell->ring();
